The image tests never draw text with DT_RIGHT, DT_BOTTOM or DT_NOCLIP, so DrawText could ignore those flags unnoticed. The check on clipped text also passes when nothing is drawn. Please cover right and bottom alignment and unclipped drawing, and make the clipping check require visible text.

The clipping check draws "WWWWWWWW" into `narrow`, which is 12 units wide, and expects the ink to end at 12 or before. That is only an upper bound. `inked` reports a right side of 0 for a blank image, so a DrawText that draws nothing passes as well. Nothing there shows that the rectangle causes the cut either, because the call is not repeated with DT_NOCLIP. DT_RIGHT and DT_BOTTOM are declared among the DrawText formats, and placement on an image is where they can be observed.

For clipping I keep the result in `cut` and require its right side to be above 0 as well as at most 12. A blank image gives 0, which satisfies the present check and fails the new one. I then repeat the same call on the same image with DT_NOCLIP added and expect ink beyond 12. Reusing the image is safe because the earlier check has already confined its ink to the first 12 columns. DrawText changes its rectangle only with DT_CALCRECT, so `narrow` can be passed again.

For alignment I add a separate test with a rectangle from (10, 10) to (180, 80) on a 200 by 100 image. Its edges differ from the image's edges, so text aligned to the wrong one is caught. If the measured width were 50, the expected ink centre would be 155, whereas text left at the left edge would have its centre near 35. The tolerance of 2 pixels allows for the side bearings of H. A blank image gives a centre of 100, so it should fail too.

Vertically I don't compare the ink with the bottom edge exactly, since capitals leave the descent of the cell empty. The ink only has to lie within the last `extent.cy` rows of the rectangle, which text drawn at the top would miss. I take the expected positions from GetTextExtent instead of fixed pixel numbers, because glyph widths depend on the installed font.

@@ -201,6 +201,21 @@
   EXPECT_EQ(inked(*dc), ink) << "DT_CALCRECT draws nothing";
 }
 
+TEST_F(TextOnImage, SingleLineAtTheRightAndBottomEdges) {
+  auto dc = qt::QtDC::onImage({200, 100});
+  dc->SelectFont(Font{"Arial CE", 20});
+  dc->SetBkMode(BackgroundMode::Transparent);
+  // Smaller than the image, so that aligning to the image's edges instead would show.
+  RECT rect{10, 10, 180, 80};
+  dc->DrawText("HHHH", rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  const RECT ink = inked(*dc);
+  const SIZE extent = dc->GetTextExtent("HHHH");
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 180.0 - extent.cx / 2.0, 2.0);
+  // The cell stands on the bottom edge; the capitals leave its descent empty.
+  EXPECT_GE(ink.top, 80 - extent.cy);
+  EXPECT_LE(ink.bottom, 80);
+}
+
 TEST_F(TextOnImage, OpaqueBackgroundAndClipping) {
   auto dc = qt::QtDC::onImage({100, 40});
   dc->SelectFont(Font{"Arial CE", 16});
@@ -221,7 +236,12 @@
   // rectangle.
   RECT narrow{0, 0, 12, 40};
   clipped->DrawText("WWWWWWWW", narrow, DT_SINGLELINE);
-  EXPECT_LE(inked(*clipped).right, 12);
+  const RECT cut = inked(*clipped);
+  EXPECT_GT(cut.right, 0) << "a blank image has its right side at 0";
+  EXPECT_LE(cut.right, 12);
+  // The same call on the same image: only the flag lets the text past the rectangle.
+  clipped->DrawText("WWWWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(inked(*clipped).right, 12);
 }
 
 }  // namespace
